The list and category reads of the database object each carry their own copy of the same frame: use the caller's handle or open the table, give up when that fails, catch a fault and show it under the member's label. The copies are already written differently, so a change to how tables are held or faults are shown has to be repeated in each and can easily miss one. Please rewrite these reads so that the frame exists once and each member states only its own work. Results, messages, labels and handle treatment must stay as they are.

Three members here read tables: walkRows, GetCategoryDesc and CategoryExists. Each one opens a try block, builds a HeldTable, tests it, does its work and ends with a catch of Fault that calls Sys().ShowError. Only the middle part differs in purpose. The frame around it is a policy of the whole class: a non-null handle is used and left open, a null handle means opening a table for one call, and a fault never leaves the member.

The copies say the same thing in different ways. walkRows passes nullptr as the handle and builds its label with QLatin1String, while the two lookups choose with `handle ? nullptr : OpenTable(CategoryTable())` and spell their labels as QStringLiteral. On a failed open, GetCategoryDesc returns its result variable, whereas CategoryExists writes -1 a second time beside the variable that already holds -1. None of this is wrong today, but a reader has to compare the three to learn that the rule is one rule.

The handle expression is the part I least want to see copied. If a further lookup called OpenTable without looking at the handle first, it would open a second table although the caller already has one. Callers do pass handles in row loops: the customer items, the issue walk and the reports all ask for descriptions with a category table they keep open. A slip there would cost an open for each cell, and nothing in the result would reveal it.

So I put the frame into one file-local function template, runOnTable. It takes the handle, a callable that opens the table, the label and the body. It builds the HeldTable, answers false when there is no table, runs the body on table.get(), and shows a Fault under the label. It answers true otherwise, also after a fault, because walkRows has to tell a failed open from a read that broke off later.

That distinction is the one real trap in this work. walkRows gives std::nullopt when the table does not open, but after a fault it returns the rows gathered so far, possibly none. A helper that answered false for both would turn a partial list into no list. With the boolean meaning only that a table was there, walkRows returns nullopt on false and rows on true, and the comment that explains this moves down to that test.

I considered letting the helper return the body's value, with a default for the failure case. That suits the two lookups, but it does not suit walkRows: the rows gathered before a fault would be lost with the body's return value during unwinding. Letting the body write into a variable of the member keeps those rows and gives all three the same shape. The variables rows and result already exist before the try blocks, so this follows what the code does now.

The opening is a callable rather than a path for a smaller reason. A path argument would make the lookups build the category path on every call, even when the caller supplies a handle and the path is never used. At present CategoryTable() is evaluated only when the handle is null. A second small template, runOnCategories, wraps the first with that opening, so the expression that the two lookups share is written once. It returns nothing, since both lookups already hold the right default when no table opens.

Everything can live in an unnamed namespace in this source file. OpenTable and CategoryTable are public members of clsDB, so runOnCategories needs only a reference to the object, and the class declaration stays as it is. The bodies are lambdas inside the members, which is why GetCategoryDesc can still set m_lastResult and read m_engine without any widened access. The helpers catch Fault and no other type, exactly as the present handlers do.

The order of events on a fault has to survive. Today the HeldTable lives inside the try block, so a table opened for the call is closed before ShowError puts up its message. In runOnTable the HeldTable is again local to the try block, and the body's own locals are destroyed before it. The opening also still happens inside the try block, so a fault raised there would be shown under the member's label as before.

Take GetCategoryDesc with rowid 1005 and a null handle, on a table where 1005 holds "Hardware". The present lines open the category table, select the tag, get 0 from d4seekDouble, and return "Hardware" after closing the table. With the new lines runOnCategories opens the same table, the body makes the same calls on t, and the result is again "Hardware". For a rowid that is not found, m_lastResult is not 0 and the result stays empty in both. The assignment still follows check, so an engine error leaves m_lastResult untouched as it does now.

As a second example, suppose a list walk has collected 40 rows and the engine then fails. The present raiseIfFailed(walk) raises, the handler shows the error under the label passed in, such as "clsDB_LoadLV", and the 40 rows are returned. In the new form the same call raises inside the body, runOnTable shows the error under the same label and answers true, and walkRows returns the same 40 rows. If the table does not open at all, the answer is false and the caller gets std::nullopt.

CategoryExists keeps its matching untouched and loses only the frame. Its result starts at -1, and a failed open now simply leaves it there, so the separate `return -1` has no further use. I extend the comment on that variable to name this case. The break statements of its walk still leave only the loop, because the loop sits whole inside the lambda. The file's opening comment also has to say where the handle rule and the fault messages now live.

The existing category tests already exercise the lists, the combo rows and CategoryExists with a null handle, and the reindex tests call it with an open one, so they should pass unchanged. What deserves pinning beyond that is the frame itself. A test could call both lookups with an open handle and check that the handle is still usable afterwards. Another could name a text field without a tag and expect an engaged but empty list plus one error message, against std::nullopt for a path that does not open.

@@ -3,9 +3,9 @@
  * category ids. listRows and comboRows both go through walkRows. walkRows opens the table, orders
  * it by the tag named like the text field, and collects id and trimmed text pairs, keeping only
  * the rows whose filter field equals a value when a filter field is named. The category lookups
- * use the caller's open handle when one is given, and otherwise open the category table. Faults
- * are shown under each member's own label, and the result falls back to what was gathered or to a
- * default.
+ * use the caller's open handle when one is given, and otherwise open the category table. walkRows
+ * and the lookups do their work inside runOnTable, which holds the table for the call and shows a
+ * fault under the member's own label; the result falls back to what was gathered or to a default.
  */
 #include "data/clsDB.h"
 
@@ -15,6 +15,37 @@
 #include "data/clsDB_internal.h"
 
 using namespace dbdetail;
+
+namespace {
+
+// Runs `body` on the caller's `handle`, which stays open, or, when that is null, on the table that
+// `openTable` gives, which is closed again before this returns. False when no table could be
+// opened. A fault is shown under `label` once that table is closed; the answer is then still true,
+// and what `body` stored in the caller's variables before the fault stays there.
+template <typename Open, typename Body>
+bool runOnTable(DATA4* handle, const Open& openTable, const char* label, const Body& body)
+{
+    try {
+        HeldTable table(handle, handle ? nullptr : openTable());
+        if (!table)
+            return false;
+        body(table.get());
+    } catch (const Fault& f) {
+        Sys().ShowError(QLatin1String(label), f.error);
+    }
+    return true;
+}
+
+// The same for the category table, whose path is made only when the table has to be opened. The
+// caller's variables keep their defaults when it cannot be.
+template <typename Body>
+void runOnCategories(clsDB& db, DATA4* handle, const char* label, const Body& body)
+{
+    const auto openCategories = [&db] { return db.OpenTable(db.CategoryTable()); };
+    runOnTable(handle, openCategories, label, body);
+}
+
+} // namespace
 
 std::optional<DbListRows> clsDB::listRows(const QString& path, const QString& idField, const QString& textField,
                                           qint32 type)
@@ -40,13 +71,8 @@
                                           const QString& filterField, qint32 filterValue, const char* label)
 {
     DbListRows rows;
-    try {
-        HeldTable table(nullptr, OpenTable(path));
-        // A failed open gives nullopt, while a fault raised later returns the rows gathered before
-        // it.
-        if (!table)
-            return std::nullopt;
-        DATA4* t = table.get();
+    const auto openPath = [&] { return OpenTable(path); };
+    const bool opened = runOnTable(nullptr, openPath, label, [&](DATA4* t) {
         // The index must have a tag with the text field's name, or this raises.
         selectTag(t, textField);
         FIELD4* id = needField(t, idField);
@@ -60,40 +86,32 @@
         }
         // A walk that stopped on a failure raises here, after the rows read so far were kept.
         raiseIfFailed(walk);
-    } catch (const Fault& f) {
-        Sys().ShowError(QLatin1String(label), f.error);
-    }
+    });
+    // A failed open gives nullopt, while a fault raised later returns the rows gathered before it.
+    if (!opened)
+        return std::nullopt;
     return rows;
 }
 
 QString clsDB::GetCategoryDesc(qint32 rowid, DATA4* handle, const QString& tag, const QString& field)
 {
     QString result;
-    try {
-        HeldTable table(handle, handle ? nullptr : OpenTable(CategoryTable()));
-        if (!table)
-            return result;
-        selectTag(table.get(), tag);
+    runOnCategories(*this, handle, "clsDB_GetCategoryDesc", [&](DATA4* t) {
+        selectTag(t, tag);
         // Seeks the numeric rowid under the given tag; only an exact hit (0) fills the result,
         // which otherwise stays empty.
-        m_lastResult = check(m_engine, d4seekDouble(table.get(), rowid));
+        m_lastResult = check(m_engine, d4seekDouble(t, rowid));
         if (m_lastResult == 0)
-            result = trimBlanks(fieldText(needField(table.get(), field)));
-    } catch (const Fault& f) {
-        Sys().ShowError(QStringLiteral("clsDB_GetCategoryDesc"), f.error);
-    }
+            result = trimBlanks(fieldText(needField(t, field)));
+    });
     return result;
 }
 
 qint32 clsDB::CategoryExists(const QString& text, qint32 type, DATA4* handle)
 {
-    // Stays -1 when no row matches or a fault occurs.
+    // Stays -1 when the table cannot be opened, no row matches or a fault occurs.
     qint32 result = -1;
-    try {
-        HeldTable table(handle, handle ? nullptr : OpenTable(CategoryTable()));
-        if (!table)
-            return -1;
-        DATA4* t = table.get();
+    runOnCategories(*this, handle, "clsDB_CategoryExists", [&](DATA4* t) {
         FIELD4* rowid = needField(t, "rowid");
         FIELD4* typeField = needField(t, "type");
         FIELD4* desc = needField(t, "desc");
@@ -117,8 +135,6 @@
             }
         }
         raiseIfFailed(walk);
-    } catch (const Fault& f) {
-        Sys().ShowError(QStringLiteral("clsDB_CategoryExists"), f.error);
-    }
+    });
     return result;
 }
